Loading the login accounts accepts numbers that their fields cannot hold. A face, age or gender outside its range is silently cut down to another value, and the next save writes that wrong value back. Such an entry should fail the whole load, with an error that gives the uin and the name of the member, because a typing mistake in the file should not turn into different data. The rules that loading and saving share, and those that the two password key derivations share, should also stand in one place each, so that they cannot drift apart. Saved files and derived keys stay as they are.

The loading code converts the three small numbers of an entry with a bare `static_cast`. `face` goes through `asInt()` into a `uint16_t`, while `age` and `gender` go into a `uint8_t`. None of the three is compared with the range of its field first, so a value that does not fit wraps around without any sign of trouble.

An entry with uin 10001 and an `age` of 300 shows the effect. `asInt()` gives 300, the cast to `uint8_t` keeps the low eight bits, and the account ends up with age 44. A `face` of 65537 becomes 1 in the same way, and an `age` of -1 becomes 255. The load succeeds in all three cases.

The damage does not stay in memory. Saving writes `account.age` whenever it is not zero, so the next save puts 44 into the file where 300 stood, and the original mistake can no longer be found. The login tool sets a `passwordKey` and then saves its list, so a change to one account probably rewrites the wrapped number of another.

The comment at the top already says that loading is all or nothing and that a bad uin or key fails the whole load. Refusing a number that does not fit follows the same policy. Clamping 300 to 255 would still invent a value, and skipping the entry would drop an account that the next save then omits. An error is the only one of these outcomes that leaves the decision to the person who wrote the file.

The check belongs in one function for unsigned fields, and I take the upper bound from `std::numeric_limits<T>::max()` and not from written constants. The limit then follows the type declared in `LoginAccount`: 65535 for `face` and 255 for `age` and `gender`. The comparison happens on the `int64_t` that `asInt()` returns, before any cast, and a negative number is refused as well. If one of those fields is widened later, the check widens with it.

With the new lines, the entry with uin 10001 and age 300 fails the load with "account 10001 has no valid age". That wording matches the existing message for a bad `passwordKey`, so both kinds of failure read alike. An `age` of 255 still loads as 255, and 256 is the first value refused. When an entry has several bad numbers, the message names the first one in field order, which is enough to send somebody to the right entry.

I keep the forgiving reads of `Value` as they are. A missing member reads as null, so `asInt()` gives 0 and the field keeps its default, which the optional members need. A string such as "30" still reads as 30, while "300" is now refused for `age` because it is the converted number that is checked. Rejecting members of the wrong kind would be a different and stricter rule, and it could turn away files that are usable today.

Adding three comparisons to the loading code would fix the wrap, but it would leave a second weakness of the same lines. The nine optional members are spelled out twice, once as reads and once as conditional writes. A member added only to the reads would vanish at the next save, and a key misspelled on one side would do the same, with nothing to reveal either mistake. Since the reads have to change anyway, I want the pairing of key and field to exist once.

For that I use a small function template, `visitOptionalFields`, which calls a visitor with each key and the matching field. The account type is a template parameter, so loading passes a mutable account and saving passes a const one. A table of member pointers is the obvious alternative, but the fields have four different types, so it would need a variant or a tuple to hold them. Plain calls in a row are easier to read, and a new member costs one line.

The order of those calls matters, because `Value` dictionaries keep insertion order and the file is written from them. I list the members in the order in which saving writes them today, from `name` to `microBlogVerify`. The write side compares each field with `T{}`, which means the empty string, zero or false. Those are exactly the cases that the present conditions leave out, so an account gives the same entry as before.

The overloads of `readField` need a little care, because `bool` also satisfies `std::unsigned_integral`. The plain function taking `bool&` is an exact match, and overload resolution prefers a non-template function over a template when the conversions are equal. The boolean members therefore go through `asBool()` as they do now, and text such as "true" does not end up in the numeric path.

The same duplication exists in the password keys. `passwordKeyForMd5` carries its own digit lambda and its own length check, although `keyFromHex` already takes exactly 32 hexadecimal digits in either case and gives nothing for other text. Both derivations then append four zero bytes and the big-endian uin and hash the result. The two must agree byte for byte, because the service compares a stored `passwordKey` with the result of either one, so the shared step moves into `keyFromPasswordMd5` and the decoding goes through `keyFromHex`.

The keys do not change. For uin 10001 the input is still the 16 bytes of the password's MD5 followed by 00 00 00 00 00 00 27 11, which makes 24 bytes. An MD5 text of 31 characters, or one with a "g" in it, still gives `std::nullopt`. The note about the hashed input moves along with the code that builds it, and the comment at the top has to mention the new reason for a failed load.

A test should load a file with `face` 65535, `age` 255 and `gender` 255 and expect those values, then try 65536, 256 and -1 and expect an error that contains the uin and the member name. A round trip of an account with every optional member set would pin down that reading and writing agree, and one with only a uin and a key should produce an entry with just those two members. For the derivations, it is enough to check that a password and its MD5 text, in upper and lower case, give the same key for the same uin. A file that already holds an oversized number stops loading until somebody corrects it, and that is the one difference I expect a caller to notice.

@@ -1,8 +1,9 @@
 /*
  * Reads the login accounts from a JSON file into a list, writes them back, looks them up and
  * derives the key that stands in for a password. Loading is all or nothing: one entry with a bad
- * uin or key fails the whole load. Saving leaves out empty and zero fields, and makes sure of the
- * file's mode before any key is written to it. The two key derivations hash the same 24 bytes, so
+ * uin or key, or with a number that its field cannot hold, fails the whole load. Saving leaves out
+ * empty and zero fields, and makes sure of the file's mode before any key is written to it. The
+ * optional fields are listed once, for both directions. The two key derivations hash the same 24 bytes, so
  * a password and the MD5 text of that password give the same key.
  */
 #include "service/login/login_accounts.hpp"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 #include "loginsdk/quvok_crypto.hpp"
 #include "platform/foundation/file_io.hpp"
@@ -27,8 +30,61 @@
   return platform::Error{"LoginAccounts", 1, std::move(description), Value()};
 }
 
+// Calls visit(key, field) for every optional member of an entry, in the order in which they are
+// written to the file. load and save both go through this list, so a member added here is read and
+// written alike.
+template <typename Account, typename Visitor>
+void visitOptionalFields(Account& account, Visitor visit) {
+  visit("name", account.name);
+  visit("nick", account.nick);
+  visit("face", account.face);
+  visit("age", account.age);
+  visit("gender", account.gender);
+  visit("locked", account.locked);
+  visit("verifyCode", account.verifyCode);
+  visit("employee", account.employee);
+  visit("microBlogVerify", account.microBlogVerify);
+}
+
+// The readField overloads give false when the field cannot hold the value. A missing member is
+// null, which reads as the field's default.
+bool readField(const Value& value, std::string& field) {
+  field = value.asString();
+  return true;
+}
+
+bool readField(const Value& value, bool& field) {
+  field = value.asBool();
+  return true;
+}
+
+// The range is checked in 64 bits before the cast, so an age of 300 is refused instead of becoming
+// 44.
+template <std::unsigned_integral T>
+bool readField(const Value& value, T& field) {
+  const int64_t number = value.asInt();
+  if (number < 0 || number > std::numeric_limits<T>::max()) return false;
+  field = static_cast<T>(number);
+  return true;
+}
+
+// Leaves the member out when the field is empty, zero or false.
+template <typename T>
+void writeField(Value& entry, const char* key, const T& field) {
+  if (field != T{}) entry.set(key, field);
+}
+
+// The step that both key derivations share. The hashed input is 16 + 4 + 4 = 24 bytes. For uin
+// 10001 it ends in 00 00 00 00 00 00 27 11, the uin being big-endian.
+PasswordKey keyFromPasswordMd5(uint32_t uin, const PasswordKey& passwordMd5) {
+  loginsdk::Data input(passwordMd5.begin(), passwordMd5.end());
+  loginsdk::put_u32_be(input, 0);
+  loginsdk::put_u32_be(input, uin);
+  return loginsdk::md5_digest(input);
+}
+
 // Takes exactly 32 hexadecimal digits in either case. Another length or a single other character
-// gives nothing, never a partly filled key.
+// gives nothing, never a partly filled key. Serves stored keys and the MD5 text of a password.
 std::optional<PasswordKey> keyFromHex(std::string_view hex) {
   if (hex.size() != 32) return std::nullopt;
   PasswordKey key{};
@@ -65,15 +121,12 @@
     auto key = keyFromHex(entry["passwordKey"].asString());
     if (!key) return accountsError("account " + std::to_string(uin) + " has no valid passwordKey");
     account.passwordKey = *key;
-    account.name = entry["name"].asString();
-    account.nick = entry["nick"].asString();
-    account.face = static_cast<uint16_t>(entry["face"].asInt());
-    account.age = static_cast<uint8_t>(entry["age"].asInt());
-    account.gender = static_cast<uint8_t>(entry["gender"].asInt());
-    account.locked = entry["locked"].asBool();
-    account.verifyCode = entry["verifyCode"].asString();
-    account.employee = entry["employee"].asBool();
-    account.microBlogVerify = entry["microBlogVerify"].asBool();
+    // The first member whose value does not fit, for the error text.
+    const char* refused = nullptr;
+    visitOptionalFields(account, [&](const char* name, auto& field) {
+      if (!readField(entry[name], field) && !refused) refused = name;
+    });
+    if (refused) return accountsError("account " + std::to_string(uin) + " has no valid " + refused);
     // Going through put keeps one account per uin: a later entry in the file replaces an earlier
     // one.
     accounts.put(std::move(account));
@@ -88,15 +141,7 @@
     // the others are left out at their defaults.
     Value entry = Value::dictionary({{"uin", account.uin},
                                      {"passwordKey", loginsdk::hex_string(account.passwordKey)}});
-    if (!account.name.empty()) entry.set("name", account.name);
-    if (!account.nick.empty()) entry.set("nick", account.nick);
-    if (account.face) entry.set("face", account.face);
-    if (account.age) entry.set("age", account.age);
-    if (account.gender) entry.set("gender", account.gender);
-    if (account.locked) entry.set("locked", true);
-    if (!account.verifyCode.empty()) entry.set("verifyCode", account.verifyCode);
-    if (account.employee) entry.set("employee", true);
-    if (account.microBlogVerify) entry.set("microBlogVerify", true);
+    visitOptionalFields(account, [&entry](const char* name, const auto& field) { writeField(entry, name, field); });
     list.push(entry);
   }
   // The text is built before the disk is touched, so a failure here leaves the existing file as it
@@ -127,36 +172,18 @@
   return platform::writeFileAtomically(path, text.value());
 }
 
-// The hashed input is 16 + 4 + 4 = 24 bytes. For uin 10001 it ends in 00 00 00 00 00 00 27 11, the
-// uin being big-endian.
 PasswordKey LoginAccounts::passwordKeyFor(uint32_t uin, std::string_view password) {
   const auto passwordMd5 =
       loginsdk::md5_digest(loginsdk::ByteView(reinterpret_cast<const uint8_t*>(password.data()), password.size()));
-  loginsdk::Data input(passwordMd5.begin(), passwordMd5.end());
-  loginsdk::put_u32_be(input, 0);
-  loginsdk::put_u32_be(input, uin);
-  return loginsdk::md5_digest(input);
+  return keyFromPasswordMd5(uin, passwordMd5);
 }
 
 // Decodes the text into the 16 bytes that passwordKeyFor gets from its first MD5, then goes on in
 // the same way.
 std::optional<PasswordKey> LoginAccounts::passwordKeyForMd5(uint32_t uin, std::string_view md5Hex) {
-  if (md5Hex.size() != 32) return std::nullopt;
-  loginsdk::Data input;
-  for (size_t i = 0; i < 32; i += 2) {
-    const auto digit = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    const int high = digit(md5Hex[i]), low = digit(md5Hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    input.push_back(static_cast<uint8_t>(high * 16 + low));
-  }
-  loginsdk::put_u32_be(input, 0);
-  loginsdk::put_u32_be(input, uin);
-  return loginsdk::md5_digest(input);
+  const auto passwordMd5 = keyFromHex(md5Hex);
+  if (!passwordMd5) return std::nullopt;
+  return keyFromPasswordMd5(uin, *passwordMd5);
 }
 
 // The result points into the vector, so it must not be kept across a put, which may move or
